`--checksum` accepts a digest only as hexadecimal digits. Many servers and release pages publish the same digest in base64, for example a sha-256 value of 44 characters that ends in "=". Today such a value is refused with a message about hexadecimal digits, so the user has to convert it by hand, which is an easy place for a mistake.

Accept a padded base64 digest for md5, sha-1, sha-256 and sha-512 and check the file against it like a hexadecimal one. A malformed base64 digest should be refused with a message that fits it. Hexadecimal digests must work as before.

ParseChecksum treats everything after the separator as hexadecimal. It takes Text.substr(Eq + 1), lower-cases it, and requires that each character passes std::isxdigit and that the length equals the HexDigits of the algorithm. A digest in base64 fails both conditions, although it carries exactly the same bytes. The need is therefore only for a second notation, because the digest itself and the algorithm are already supported.

The MD5 digest of empty input is a good example. In hexadecimal it is d41d8cd98f00b204e9800998ecf8427e, and in base64 it is 1B2M2Y8AsgTpgAmY7PhCfg==. With "md5=1B2M2Y8AsgTpgAmY7PhCfg==", the present code lower-cases the value, finds an "m" that is no hexadecimal digit, and answers "--checksum: a md5 digest is 32 hexadecimal digits". That message is misleading, since the user has a correct digest. With the new code the same text is decoded to 16 bytes, and Checksum receives "md5" and the 32 digits above.

The result has to be stored as lower-case hexadecimal whichever notation was typed. The download job compares the text that FileDigest returns with Checksum.Hex by plain equality, so a base64 text kept as it was typed would never match. Converting at the parsing step leaves that comparison and the TwkCliChecksum structure alone. The alternative would be to store the notation and have FileDigest produce either form, but that would need another field in the structure and would push a question of input syntax into the code that reads files.

The parser must decide which notation it has before it lower-cases anything, because case is significant in base64. The padding gives a reliable sign. The four digests are 16, 20, 32 and 64 bytes long, and none of these lengths is a multiple of three, so the padded base64 of each one ends in "=". That character is not a hexadecimal digit, so no valid hexadecimal digest can be mistaken for base64. I prefer this to recognising the notation by length alone: a hexadecimal sha-256 digest that was cut off at 44 digits should still be reported as a bad hexadecimal digest.

The padding also uses the same character as the separator between name and digest. This does no harm as long as Eq is the first "=" in Text, because the substring after it then includes the padding. An input of "md5=" leaves an empty digest, so the code must test for that before it looks at the last character. This input goes on to the hexadecimal branch and fails there for its empty digits, with the same message as today.

The table currently holds the length in hexadecimal digits: 32, 40, 64 and 128. A second column for base64 would repeat the same fact in another unit, and the two columns could drift apart. I store the length in bytes instead and derive both text lengths from it. Twice the byte count gives the same four hexadecimal lengths as before. Rounding the byte count up to whole groups of three and taking four characters for each group gives 24, 28, 44 and 88 for base64.

The headers this code includes offer BytesToHex but no base64 decoder, so a small one belongs in the anonymous namespace. The crypto library probably has a decoder of its own, but the hash classes wrap that library here, and calling it directly for a few characters of text would bypass that layer. A local decoder can also be strict in the way a digest needs. It knows the expected number of bytes from the algorithm, so it can check the total length first and then read exactly the characters that carry data.

Strictness matters at the end of the text. The data characters of these digests hold two or four bits more than the bytes need, and a correct encoder sets those bits to zero. If the decoder ignored them, "md5=1B2M2Y8AsgTpgAmY7PhCfh==" would be accepted as the same digest as the text ending in "fg==", although one character is wrong. A checksum exists to catch such slips, so I refuse a value whose leftover bits are not zero. Everything after the data characters must be "=", and a "=" among the data characters is refused because it has no base64 value.

A text that ends in "=" but does not decode gets its own message. For sha-256 it says that a digest in base64 is 44 characters, padding included. This is the one visible change for input that is refused today: "sha-256=abc=" now gets the base64 message instead of the one about 64 hexadecimal digits. Texts without a trailing "=" keep the present wording. I also leave the message about ALGORITHM=HEX alone, since it is about the overall form and the algorithm name, and hexadecimal remains the usual way to write the option.

FileDigest already turns its bytes into text with LowerCase(BytesToHex(Digest)), and the base64 branch needs exactly the same conversion. I put it into one helper that both functions call. The two texts are compared character by character, so it is useful that a single function decides how digest bytes are written. The digits that FileDigest returns do not change.

The comment at the top of the code describes how the two digests become comparable, so it should also say that base64 is converted on the way in. The comment on ParseChecksum's declaration speaks only of hexadecimal digits. It belongs to another file, so its wording has to be brought up to date separately, as does any help text for the option. No declaration needs to change, because the signatures of ParseChecksum and FileDigest stay the same.

A test should parse the hexadecimal and the base64 form of one digest for each of the four algorithms and expect equal Checksum values, since the padding is two characters for md5 and sha-512 but one for sha-1 and sha-256. It should also use a digest that contains "+" and "/", and refuse a wrong length, a character outside the alphabet and the "fh==" ending. For the hexadecimal side, it should confirm that upper-case digits are still accepted and that 63 digits for sha-256 still produce the old message.

@@ -3,6 +3,10 @@
  * the digest of a file in the same form. Both directions use one table of spellings, crypto ids
  * and digest lengths. ParseChecksum stores the table's own name, which FileDigest looks up again,
  * so the two digests can be compared as plain text.
+ *
+ * The option's digest may also be written in padded base64, as many servers publish it. It is
+ * converted to lower-case hexadecimal digits here, so nothing after ParseChecksum has to know
+ * which notation was typed.
  */
 #include "cli/wkCliChecksum.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,14 +30,20 @@
   const char* Name;  // as wkget writes it
   const char* Bare;  // without the hyphen, as other tools write it
   int Id;            // the crypto layer's algorithm id
-  size_t HexDigits;
+  size_t Bytes;      // the length of the digest itself
+
+  // The length of the digest's text in either notation, the base64 padding included.
+  constexpr size_t HexDigits() const { return Bytes * 2; }
+  constexpr size_t Base64Chars() const { return (Bytes + 2) / 3 * 4; }
 };
 
+// No length here is a multiple of three, so the base64 form of every digest ends in "=".
+// ParseChecksum tells the two notations apart by that.
 constexpr TAlgorithm kAlgorithms[] = {
-    {"md5", "md5", CALG_MD5, 32},
-    {"sha-1", "sha1", CALG_SHA1, 40},
-    {"sha-256", "sha256", CALG_SHA_256, 64},
-    {"sha-512", "sha512", CALG_SHA_512, 128},
+    {"md5", "md5", CALG_MD5, 16},
+    {"sha-1", "sha1", CALG_SHA1, 20},
+    {"sha-256", "sha256", CALG_SHA_256, 32},
+    {"sha-512", "sha512", CALG_SHA_512, 64},
 };
 
 // The result points into the constant table and stays valid; null means an unknown name.
@@ -41,6 +52,43 @@
   for (const TAlgorithm& A : kAlgorithms)
     if (N == A.Name || N == A.Bare) return &A;
   return nullptr;
+}
+
+// The one text form of a digest's bytes, for the option and for the file alike.
+std::string LowerHex(const TwkByteArray& Bytes) { return LowerCase(BytesToHex(Bytes)); }
+
+// The value of a character of the standard base64 alphabet; -1 for any other character, the
+// padding included.
+int Base64Value(char C) {
+  if (C >= 'A' && C <= 'Z') return C - 'A';
+  if (C >= 'a' && C <= 'z') return C - 'a' + 26;
+  if (C >= '0' && C <= '9') return C - '0' + 52;
+  if (C == '+') return 62;
+  if (C == '/') return 63;
+  return -1;
+}
+
+// Decodes Text, a digest of A in padded base64; false when it is not exactly that.
+bool DecodeBase64(const std::string& Text, const TAlgorithm& A, TwkByteArray& Digest) {
+  if (Text.size() != A.Base64Chars()) return false;
+  // The characters that carry data; the padding fills up the rest.
+  const size_t DataChars = (A.Bytes * 8 + 5) / 6;
+  Digest.clear();
+  uint32_t Bits = 0;  // read, but not yet written to Digest
+  int BitCount = 0;
+  for (size_t I = 0; I < DataChars; ++I) {
+    const int Value = Base64Value(Text[I]);
+    if (Value < 0) return false;
+    Bits = (Bits << 6) | static_cast<uint32_t>(Value);
+    BitCount += 6;
+    if (BitCount >= 8) {
+      BitCount -= 8;
+      Digest.push_back(static_cast<uint8_t>(Bits >> BitCount));
+      Bits &= (1U << BitCount) - 1;
+    }
+  }
+  // An encoder leaves the surplus bits of the last character zero; others mean a mistyped digest.
+  return Bits == 0 && Text.find_first_not_of('=', DataChars) == std::string::npos;
 }
 
 // A hash of the crypto layer by its algorithm id.
@@ -68,12 +116,24 @@
     Error = "--checksum is written as ALGORITHM=HEX, the algorithm md5, sha-1, sha-256 or sha-512";
     return false;
   }
-  const std::string Hex = LowerCase(Text.substr(Eq + 1));
+  // Eq is the first "=" of Text, so the padding of a base64 digest is still part of Digest.
+  const std::string Digest = Text.substr(Eq + 1);
+  if (!Digest.empty() && Digest.back() == '=') {
+    TwkByteArray Bytes;
+    if (!DecodeBase64(Digest, *A, Bytes)) {
+      Error = std::string("--checksum: a ") + A->Name + " digest in base64 is " +
+              std::to_string(A->Base64Chars()) + " characters, padding included";
+      return false;
+    }
+    Checksum = {A->Name, LowerHex(Bytes)};
+    return true;
+  }
+  const std::string Hex = LowerCase(Digest);
   const bool Digits =
       !Hex.empty() && std::all_of(Hex.begin(), Hex.end(), [](unsigned char C) { return std::isxdigit(C); });
   // "md5=" fails for its empty digits, and a sha-256 digest of 63 digits for its length.
-  if (!Digits || Hex.size() != A->HexDigits) {
-    Error = std::string("--checksum: a ") + A->Name + " digest is " + std::to_string(A->HexDigits) +
+  if (!Digits || Hex.size() != A->HexDigits()) {
+    Error = std::string("--checksum: a ") + A->Name + " digest is " + std::to_string(A->HexDigits()) +
             " hexadecimal digits";
     return false;
   }
@@ -116,7 +176,7 @@
     if (Ok) {
       TwkByteArray Digest;
       Hash.Done(Digest);
-      Hex = LowerCase(BytesToHex(Digest));
+      Hex = LowerHex(Digest);
     }
   } catch (const std::exception& E) {
     Error = E.what();
